Make the radio group a proper control of its dialog. radmenu.h declares TRadMenu as a TControl that owns its TRadio items, reports the union of their places as its own, and checks the bound position when the dialog starts. The implementation doesn't match. The dialog adopts each radio separately, a hidden helper control does the start-up check, and shared pointers hold the group together, so ownership is hard to follow and the group has no place of its own. Item layout, access keys, start-up selection, value storage and bChange calls must stay as they are.

A radio group is currently spread over several objects with overlapping lifetimes. New builds a TRadMenu in a shared_ptr, gives it an Impl in another shared_ptr, and copies that second pointer into every TRadio::Impl. The dialog adopts each TRadio, then a RadioSetup control that holds the same Impl and a copy of the item list. Finally dialog.Keep holds the TRadMenu itself. To know when the Impl goes away, a reader has to count all these holders.

The header describes something simpler. TRadMenu derives from TControl, its constructor takes the dialog and the settings, impl_ is a unique_ptr, and both aItems and OnDialogInit are members. New instead calls a constructor without arguments and fills an items_ member, and the header declares neither of those. The implementation has to follow the declaration, because the declaration is what the rest of the program is written against.

The cause is that the group is not a control in this code. Only a control gets an OnDialogInit call from the dialog, so RadioSetup exists to receive that call on the group's behalf. Once TRadMenu is adopted as a control, it receives the call directly, and the helper class, the copied item vector and the Keep call lose their purpose.

I considered keeping RadioSetup and the shared Impl and only adding the missing members. That would leave two objects claiming to be the group in the dialog's control list, and the radios would still belong to the dialog although the header says they belong to the group. Moving ownership into TRadMenu::Impl costs about the same effort and leaves one chain: the dialog owns the group, and the group owns its radios.

That chain rules out the shared_ptr in TRadio::Impl. If the Impl owned the radios and each radio held the Impl through a shared_ptr, they would form a cycle and none of them would ever be freed. The radio uses that pointer in its constructor to read settings.at, together with its position. I therefore compute the item's Placement while building the group and store it in TRadio::Impl, so the radio needs neither the menu pointer nor the position.

RadioWidget still needs the group, since its toggled handler calls menu_.UserChecked(position_). It already holds a plain reference, and that stays correct because the Impl is a single heap object that does not move while the TRadMenu exists. Destruction order does need care. I declare the owning vector as the last data member of the Impl, so the radios and their buttons are destroyed first, while the QButtonGroup and the settings still exist.

aItems returns a reference to a vector of plain TRadio pointers, and a vector of unique_ptr cannot be returned as that type. Building a fresh vector on each call would not work either, because the function would return a reference to a temporary. The Impl therefore keeps two vectors: items holds the pointers in order for callers, and radios holds the ownership. Both are filled in the same loop and do not change afterwards.

Layout must come out exactly as before. Take at.top 20, at.height 12 and three items. Today the TRadio constructor adds 12 * (3 - 1) to the top for the third item, which gives 44, and the first two get 20 and 32. The new loop does the same arithmetic before it creates the radio, so the tops are again 20, 32 and 44. They still go through MakeControlCore with UnitsRule::Radio.

The start-up check keeps its rule. With three items and a bound value of 5, RadioSetup today replaces 5 with 1 and calls CheckQuietly, which sets checked to 1 and checks the first button with its signals blocked. OnDialogInit on TRadMenu does the same, so Checked() returns 1, the bound variable stays 5 and bChange does not run. A bound 2 checks the second item in both cases, and without a getter the group starts at item 1. Even the empty group keeps its present result: checked becomes 1 although there is no button to check.

Initialisation order matters as well, because the dialog sets its controls up in creation order. RadioSetup is adopted at the end of New, after the group's own radios and before any control built later. The new TRadMenu is adopted at the same point, so a getter runs at the same moment relative to the other controls. The radios no longer receive their own OnDialogInit call from the dialog, but the TRadio class declares no override of it, so nothing is lost.

The group's place is the new result that a caller can notice. MakeControlCore puts each button into the dialog's window at its rectangle, so after creating each radio I merge button->geometry() into a QRect. If three buttons sit at y 40, 64 and 88, each 24 high with equal x and width, the union starts at y 40 and is 72 high. RadioSetup's core is empty today, with no dialog and no rectangle, whereas the group's core names its dialog and this union. For a group without items, the default QRect gives width 0 and height 0.

The core's widget stays null, which its description allows for a control without a window of its own. RadioSetup is already adopted with a null widget, so the dialog copes with such a control during adoption, setup and destruction. ScreenRect on the base class probably returns the core's rectangle, but that still has to be checked, as does what SetToolTip and Refresh do when the widget is null. The defaulted TRadMenu destructor is enough, since the group has no window to destroy first and each TRadio destroys its own.

Select needs no new logic, only the item list in its new location. Select(3) on a group where item 1 is checked still sets the third button, and toggled leads to UserChecked(3), which stores 3 and calls bChange once. Select(4) with three items still returns without effect. Access keys are still registered inside the loop, right after each radio exists, so their order within the dialog does not change.

Existing checks on Checked, IsChecked, HelpId and the bChange calls should pass as they stand. A new test should pin down that the group's Dialog() is the dialog it was built on, and that its ScreenRect() starts at the first radio's top and ends at the last radio's bottom. It should also confirm that aItems() has one entry per item before Activate, while Checked() is still 0. Destroying a dialog that was never activated is worth a case too, because it exercises the new ownership chain without any setup having run.

@@ -1,8 +1,8 @@
 /*
- * Builds a radio group as one RadioWidget per item, each owned by a TRadio the dialog adopts, all
- * sharing one TRadMenu::Impl with the settings, the exclusive QButtonGroup and the checked
- * position. A RadioSetup control checks the bound position at dialog start with signals blocked,
- * so setup stores nothing and calls no bChange; later checks reach UserChecked through toggled.
+ * Builds a radio group as one control of the dialog, the TRadMenu. Its Impl owns the settings, the
+ * exclusive QButtonGroup, the checked position and one TRadio, with its RadioWidget, per item.
+ * OnDialogInit checks the bound position at dialog start with signals blocked, so setup stores
+ * nothing and calls no bChange; later checks reach UserChecked through toggled.
  */
 #include "kit/radmenu.h"
 
@@ -17,8 +17,12 @@
 struct TRadMenu::Impl {
     Settings settings;
     std::unique_ptr<QButtonGroup> group;
-    // 0 until RadioSetup runs; kept in step by UserChecked and CheckQuietly.
+    // 0 until OnDialogInit runs; kept in step by UserChecked and CheckQuietly.
     int checked = 0;  // 1-based
+    std::vector<TRadio*> items;  // in order, as aItems() returns them
+    // Owns what `items` points to. The last data member, so that the buttons go first, while the
+    // group and the settings they refer to still exist.
+    std::vector<std::unique_ptr<TRadio>> radios;
 
     void UserChecked(int position) {
         if (position == checked) return;  // the checked item again: nothing changes
@@ -29,11 +33,10 @@
 };
 
 struct TRadio::Impl {
-    std::shared_ptr<TRadMenu::Impl> menu;
     QRadioButton* button = nullptr;
     std::string text;
     int helpId = 0;
-    int position = 0;
+    Placement at;  // this item's own place, not the group's
 };
 
 namespace {
@@ -60,6 +63,7 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
+    // Owns the TRadio of this button, so it outlives the button.
     TRadMenu::Impl& menu_;
     int position_;
 };
@@ -67,11 +71,7 @@
 }  // namespace
 
 TRadio::TRadio(TDialog& dialog, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-    const auto& s = impl_->menu->settings;
-    Placement at = s.at;
-    // Item p sits (p - 1) row heights below the first; e.g. at.top 20, height 12: item 3 at 44.
-    at.top += s.at.height * (impl_->position - 1);
-    SetCore(MakeControlCore(dialog, impl_->button, UnitsRule::Radio, at));
+    SetCore(MakeControlCore(dialog, impl_->button, UnitsRule::Radio, impl_->at));
 }
 
 TRadio::~TRadio() { DestroyWidget(); }
@@ -102,10 +102,10 @@
 namespace {
 
 // Checks `position` without telling anyone: the kit's own setup.
-void CheckQuietly(const std::vector<TRadio*>& items, TRadMenu::Impl& menu, int position) {
+void CheckQuietly(TRadMenu::Impl& menu, int position) {
     menu.checked = position;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* button = static_cast<QRadioButton*>(WidgetOf(*items[i]));
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        auto* button = static_cast<QRadioButton*>(WidgetOf(*menu.items[i]));
         // Blocks toggled for this button only while it is set, so no binding store or bChange
         // happens.
         const QSignalBlocker quiet(button);
@@ -113,70 +113,64 @@
     }
 }
 
-// Sets the group up when the dialog starts: the item at the bound position is checked.
-class RadioSetup : public TControl {
-public:
-    RadioSetup(std::shared_ptr<TRadMenu::Impl> menu, std::vector<TRadio*> items)
-        : menu_(std::move(menu)), items_(std::move(items)) {
-        SetCore(std::make_unique<TControl::Core>());
-    }
-
-protected:
-    void OnDialogInit() override {
-        // Without a getter the group starts at item 1; a bound 0 or 5 with three items also
-        // becomes 1.
-        int position = menu_->settings.value.get ? menu_->settings.value.get() : 1;
-        if (position < 1 || position > static_cast<int>(items_.size())) position = 1;
-        CheckQuietly(items_, *menu_, position);
-    }
-
-private:
-    std::shared_ptr<TRadMenu::Impl> menu_;
-    std::vector<TRadio*> items_;
-};
-
 }  // namespace
 
-TRadMenu* TRadMenu::New(TDialog& dialog, const Settings& settings) {
-    // The Impl is shared: each TRadio::Impl and the setup control hold it, and every RadioWidget
-    // refers to it by reference.
-    std::shared_ptr<TRadMenu> menu(new TRadMenu());
-    menu->impl_ = std::make_shared<Impl>();
-    menu->impl_->settings = settings;
-    menu->impl_->group = std::make_unique<QButtonGroup>();
-    menu->impl_->group->setExclusive(true);
+TRadMenu::TRadMenu(TDialog& dialog, const Settings& settings) : impl_(std::make_unique<Impl>()) {
+    impl_->settings = settings;
+    impl_->group = std::make_unique<QButtonGroup>();
+    impl_->group->setExclusive(true);
+    QRect place;  // grows to the union of the items' rectangles
     const QFont dialogFont = WindowOf(dialog)->font();
     for (size_t i = 0; i < settings.items.size(); ++i) {
         auto impl = std::make_unique<TRadio::Impl>();
-        impl->menu = menu->impl_;
+        const int position = static_cast<int>(i) + 1;
         impl->text = settings.items[i];
         impl->helpId = i < settings.helpIds.size() ? settings.helpIds[i] : 0;
-        impl->position = static_cast<int>(i) + 1;
-        impl->button = new RadioWidget(QString::fromStdString(settings.items[i]), *menu->impl_, impl->position);
+        // Item p sits (p - 1) row heights below the first; e.g. at.top 20, height 12: item 3 at 44.
+        impl->at = settings.at;
+        impl->at.top += settings.at.height * (position - 1);
+        impl->button = new RadioWidget(QString::fromStdString(settings.items[i]), *impl_, position);
         impl->button->setFont(dialogFont);
-        menu->impl_->group->addButton(impl->button, impl->position);
+        impl_->group->addButton(impl->button, position);
         QRadioButton* button = impl->button;
-        menu->items_.push_back(dialog.Adopt(std::unique_ptr<TRadio>(new TRadio(dialog, std::move(impl)))));
+        impl_->radios.push_back(std::unique_ptr<TRadio>(new TRadio(dialog, std::move(impl))));
+        impl_->items.push_back(impl_->radios.back().get());
+        place |= button->geometry();
         // The access key clicks the button, which takes the same toggled path as a mouse click.
         dialog.core().mnemonics->Add(button, QString::fromStdString(settings.items[i]), [button] { button->click(); });
     }
-    dialog.Adopt(std::make_unique<RadioSetup>(menu->impl_, menu->items_));
-    TRadMenu* raw = menu.get();
-    // The dialog keeps the group alive; the returned raw pointer stays valid while the dialog
-    // holds it.
-    dialog.Keep(std::move(menu));
-    return raw;
+    // The group has no window: its core only names the dialog and the place its items fill.
+    auto core = std::make_unique<Core>();
+    core->dialog = &dialog;
+    core->rect = {place.x(), place.y(), place.width(), place.height()};
+    SetCore(std::move(core));
+}
+
+TRadMenu* TRadMenu::New(TDialog& dialog, const Settings& settings) {
+    // The dialog owns the group; the returned raw pointer stays valid until the dialog goes.
+    return dialog.Adopt(std::unique_ptr<TRadMenu>(new TRadMenu(dialog, settings)));
+}
+
+void TRadMenu::OnDialogInit() {
+    // Without a getter the group starts at item 1; a bound 0 or 5 with three items also
+    // becomes 1.
+    const auto& value = impl_->settings.value;
+    int position = value.get ? value.get() : 1;
+    if (position < 1 || position > static_cast<int>(impl_->items.size())) position = 1;
+    CheckQuietly(*impl_, position);
 }
 
 TRadMenu::~TRadMenu() = default;
+
+const std::vector<TRadio*>& TRadMenu::aItems() const { return impl_->items; }
 
 int TRadMenu::Checked() const { return impl_->checked; }
 
 void TRadMenu::Select(int position) {
     // Out-of-range positions do nothing; an already checked item is left alone, so neither toggled
     // nor bChange follows.
-    if (position < 1 || position > static_cast<int>(items_.size())) return;
-    auto* button = static_cast<QRadioButton*>(WidgetOf(*items_[position - 1]));
+    if (position < 1 || position > static_cast<int>(impl_->items.size())) return;
+    auto* button = static_cast<QRadioButton*>(WidgetOf(*impl_->items[position - 1]));
     if (button->isChecked()) return;
     // Signals are not blocked here: toggled reaches UserChecked, which stores and calls bChange as
     // a user check would.
